Looping a sound that was opened in mode 2 ignores its loop start. The description's rewind point and the loop start given to PlayEx both have no effect there, so music with an intro repeats differently from the streaming modes. In mode 2, every repeat should begin at the loop start, which is sample 0 when nothing sets one, even if playback started later in the sound. In all modes, a loop start that lies outside the sound should mean sample 0, so that a bad rewind point or argument cannot leave the loop without data.

Mode 2 decodes the whole file at open and leaves streaming_ false, so PlayEx and GetNextBuffer hand everything to EWaveSound. PlayEx does pass newLoopStart along, but EWaveSound documents that its loop region runs from the start to the end of the data and that the loop start argument is not used. Open still reads the rewind point into loopStart_ in mode 2, yet nothing on the path to the base class consults it. The same file therefore loops differently depending only on how it was opened.

A second weakness concerns the value itself. Open casts GetRewindPoint straight to std::uint32_t, although that function returns a signed number, and PlayEx only raises negative values to 0 before its own cast. Neither place compares the loop start with the length of the sound. The player documents that GetBlockAt gives null for a sample outside the stream, so a looping stream with such a loop start probably runs dry at its first repeat. Because it is still marked as looping, it probably reports no end either.

I want both problems solved together, because mode 2 is about to turn loopStart_ into a byte offset, and that offset must stay inside the decoded data. A small helper in the anonymous namespace decides the value once: a wanted sample inside the sound is kept, and any other becomes 0. Open uses it for the rewind point, and PlayEx uses it for an explicit loop start on both of its paths. Falling back to 0 agrees with what PlayEx already does for negative values other than -1.

For the mode 2 loop, the base class keeps its region in the protected members loopData and loopLength. I set these in GetNextBuffer, under soundLock, just before calling EWaveSound::GetNextBuffer. The base class still decides whether a buffer is due and prepares it, so its own checks for a stopped sound or a missing device keep applying. This rests on the base GetNextBuffer lending exactly that region, which the member names strongly suggest but which still has to be checked in EWaveSound.

Setting the region from PlayEx would look more direct, but it has no good moment. Before the base call, EWaveSound::PlayEx would probably overwrite it with its own region. After the base call, the server may already have asked for the next buffer on its own thread. Preparing the buffer myself in GetNextBuffer would avoid the two members, but it would duplicate the base class's conditions. Adjusting the region at the point of use avoids both difficulties and needs no new member.

Take a decoded 16-bit stereo sound of 100000 samples with a rewind point of 20000. Its nBlockAlign is 4, so the data is 400000 bytes. Today a looping PlayEx from sample 0 repeats the whole 400000 bytes, intro included. With the change, the first pass still comes from the base PlayEx, and each later request finds loopData at data + 80000 with a loopLength of 320000, so the repeats begin at sample 20000.

Now take a rewind point of -5 in the same file. The present cast stores 4294967291 in loopStart_, far beyond the last sample; the helper stores 0. If PlayEx is given a loop start of 150000, the present streaming path stores 150000, while the new one stores 0. The boundary is exact: 99999 is kept, because it is the last sample, and 100000 becomes 0. The comparison is made in 64 bits, so a very large argument is not truncated into a plausible sample first.

One mode 2 difference deserves attention. When playback starts at sample 500 and no loop start is set, the base region begins at sample 500, so today's repeats begin there too. The new region begins at loopStart_, which is 0 in that case. This is intended, since it is what the streaming modes do, but a caller who relied on the old region would have to pass 500 as the loop start. A value of -1 still keeps the loop start already stored, and a sound that does not loop never has its region touched.

The region is adjusted only when totalSamples_ is nonzero, so an object that merely holds wave data without an opened OTO file keeps the plain base behaviour. The test that skip is below dataLength is a last guard in case the data held no longer matches the opened file. The lock is released before the base call, because sounds call into the server only outside their own lock. Comments that describe the loop start or the fall-through to EWaveSound have to follow the new behaviour.

Tests should open one file with a rewind point in mode 2, play it looping and check that the second buffer begins at the rewind sample and reaches the end of the data. A second case should start later than the loop start, so that the first pass and the repeat differ. For the range rule, GetLoopStart after PlayEx is enough: the last sample is kept, the total sample count gives 0, and -1 leaves the previous value. A description with a negative rewind point should give 0 right after Open.

@@ -20,6 +20,13 @@
 namespace {
 
 EslResult Text(const char* message) { return EslResult::FromMessage(message); }
+
+// The loop start to use for `wanted`: the sample itself when it lies inside a sound of `total`
+// samples, otherwise sample 0, because there is no data to go on with outside the sound.
+std::uint32_t LoopStartWithin(std::int64_t wanted, std::uint32_t total) {
+  if (wanted < 0 || wanted >= std::int64_t{total}) return 0;
+  return static_cast<std::uint32_t>(wanted);
+}
 
 }  // namespace
 
@@ -61,11 +68,12 @@
   }
   loopStart_ = 0;
   // The loop start is sample 0 unless the file has a description that parses, whose rewind point
-  // is then used.
+  // is then used if it lies inside the sound.
   if (player_.GetFile().found & kEviFoundDescription) {
     EVIDescriptionTags tags;
     if (tags.Parse(player_.GetFile().description)) {
-      loopStart_ = static_cast<std::uint32_t>(tags.GetRewindPoint());
+      loopStart_ =
+          LoopStartWithin(tags.GetRewindPoint(), player_.GetInfo().total_sample_count);
     }
   }
   const OTOSoundInfo& info = player_.GetInfo();
@@ -87,7 +95,8 @@
     }
   }
   // Mode 2 closes the player after decoding and leaves streaming_ false, so PlayEx, GetNextBuffer
-  // and Stop fall through to EWaveSound.
+  // and Stop fall through to EWaveSound; PlayEx and GetNextBuffer only see to it that the decoded
+  // data repeats from loopStart_.
   if (mode == 2) {
     const EslResult whole = DecodeWhole();
     player_.Close();
@@ -177,8 +186,15 @@
 
 EslResult OTOSoundStream::PlayEx(std::int64_t startSample, bool loopFlag, platform::Event* event,
                                  std::uint32_t leadMs, std::int64_t newLoopStart) {
-  // Without streaming (mode 2, or before Open) the base class plays the decoded data.
-  if (!streaming_) return EWaveSound::PlayEx(startSample, loopFlag, event, leadMs, newLoopStart);
+  // Without streaming (mode 2, or before Open) the base class plays the decoded data. It does not
+  // use the loop start, so that is kept here for GetNextBuffer.
+  if (!streaming_) {
+    if (newLoopStart != -1) {
+      platform::CriticalSectionGuard guard(soundLock);
+      loopStart_ = LoopStartWithin(newLoopStart, totalSamples_);
+    }
+    return EWaveSound::PlayEx(startSample, loopFlag, event, leadMs, newLoopStart);
+  }
   if (!server) return Text(esl::texts::kDeviceNotOpen);
   if (playing) (void)server->Reset(this);
   // The volume goes to the server outside the sound's lock (the server calls in with its own).
@@ -188,9 +204,8 @@
     playing = 0;
     loop = loopFlag ? 1 : 0;
     endEvent = event;
-    // Any negative loop start other than -1 becomes 0.
-    if (newLoopStart != -1)
-      loopStart_ = static_cast<std::uint32_t>(std::max<std::int64_t>(newLoopStart, 0));
+    // -1 keeps the current loop start; any other value outside the stream becomes 0.
+    if (newLoopStart != -1) loopStart_ = LoopStartWithin(newLoopStart, totalSamples_);
   }
   std::uint8_t* copy = nullptr;
   std::uint32_t length = 0;
@@ -234,7 +249,22 @@
 }
 
 platform::WAVEHDR* OTOSoundStream::GetNextBuffer(EWaveOutDevice* device) {
-  if (!streaming_) return EWaveSound::GetNextBuffer(device);
+  if (!streaming_) {
+    {
+      // The base class repeats from the sample that PlayEx started at. For a decoded OTO file the
+      // region is moved to run from loopStart_ to the end, as a looping stream does.
+      platform::CriticalSectionGuard guard(soundLock);
+      const platform::WAVEFORMATEX* pcm = GetFormat();
+      if (loop && totalSamples_ != 0 && data && pcm) {
+        const std::uint64_t skip = std::uint64_t{loopStart_} * pcm->nBlockAlign;
+        if (skip < dataLength) {
+          loopData = data + skip;
+          loopLength = dataLength - static_cast<std::uint32_t>(skip);
+        }
+      }
+    }
+    return EWaveSound::GetNextBuffer(device);
+  }
   // A stopped stream lends nothing more, so after Stop the server runs dry.
   if (!device || !playing) return nullptr;
   std::uint8_t* copy = nullptr;
